The stream loads take a read buffer size so that a caller can keep the number of reads low, but the tests barely guard that cost. They check the size of the reads they record, not how many there are or how many bytes they deliver. A loader that read the content twice, or bypassed the recorded reads altogether, would still pass. Please make the stream load tests fail when a load takes more than one pass, including loads that start partway in, end in a checksum mismatch, span many buffers or run asynchronously. The existing checks must stay.

The expensive part of a stream load is its read loop. Each `Read` call is virtual and probably ends in a system call, and the buffer size argument exists so that a caller can trade memory for fewer calls. The tests are the natural place to hold the loader to that bargain, because the loader itself belongs to another part of the program and needs no change for this.

Today `RecordingStream::Read` pushes each requested `count` into `counts`, and the stream test loops over that vector, expecting each entry to equal the buffer size. That proves the shape of each request and says nothing about how many there were. It is also vacuous when the vector is empty, since the loop body then never runs.

Take 2500 bytes and a buffer of 1024. A sound loader asks for 1024 bytes three times and receives 1024, 1024 and 452, perhaps followed by a fourth call that returns 0. A loader that made one pass for the checksum and a second for the content would record at least six entries of 1024, and the present loop accepts them all. With the new check, that loader has received 5000 bytes where 2500 are expected, and its six calls exceed the limit of four, so it fails twice over.

The opposite fault is just as invisible now. If the loader obtained the bytes without going through `Read`, `counts` would be empty and the loop would pass. Subclasses of the stream are allowed to transform what `Read` gives, so such a shortcut would be wrong as well as unmeasured. Summing the returned counts in `delivered` catches it, because 0 is not 2500.

I put the rule in one helper, `ExpectOnePass`, which takes the recorded stream, the number of bytes that should have been loaded and the buffer size. It checks three things: the bytes delivered equal the size, the number of calls is at most the size divided by the buffer rounded up, plus one, and each request is for a full buffer. The last check is the existing one moved into the helper, so no check is lost.

The one extra call is deliberate. The loader's contract promises one `Read` call per buffer, but it does not say how the loader notices the end of the file. Stopping at a known length and reading until a call returns 0 are both reasonable, and the second costs one more call. An exact count would tie the test to one of them. I also leave out an explicit lower bound on the calls, because it already follows: if each request is for `buffer` bytes and the total delivered is `size`, fewer calls than the rounded-up quotient cannot be enough.

I considered timing the loads instead, but a time limit depends on the machine and its load, while a count of calls does not. Counting also points at the cause when it fails. To keep that readable, the helper adds a trace with the content size and the buffer size, since a failure inside a shared function would otherwise not show which load it came from.

The load that starts at position 2000 uses a plain `FileStream` at present, so its reads are not recorded at all. I turn it into a short loop over three starts, each on a recording stream with a buffer of 1024. Start 452 leaves 2048 bytes, exactly two full buffers, which is where rounding mistakes show: two calls are needed and three are allowed. Start 2000 keeps the existing case of 500 bytes. Start 2500 leaves nothing, so the content must be empty and at most one call is allowed. The contract describes the load as running from the position to the end, so an empty bundle is the right expectation there.

The mismatch case deserves the same limit. A loader could react to a wrong checksum by reading the content again before giving up, and the present test would only see the `BundleLoadError`. Recording that stream as well pins the failure to a single pass. The check sits before the call with a buffer size of 0, which reuses the same stream, so that second call cannot influence what is counted.

Package files can be far larger than a few kilobytes, so I add a case with one byte more than 1 MiB. With a 64 KiB buffer the content takes 17 calls, the last delivering a single byte, and 18 are allowed. With a 1 MiB buffer it takes 2, and 3 are allowed. This shows that the requested size still holds at sizes where a loader might be tempted to cap its buffer. The content is generated and its checksum computed once for both loads, which keeps the test itself cheap.

For the asynchronous form I add a separate load rather than recording the existing one. The existing call hands over a stream that the test does not keep, and so it exercises the promise that the load shares ownership. Holding on to that stream in order to inspect it would quietly drop this coverage. The new load uses a buffer of 128 on 300 bytes, so it needs three calls and may make four. Before `frames.Step()` its stream must have recorded no reads, which confirms that the work is deferred and not merely its completion; afterwards it must show one pass with the full content.

Loads from a file take a path, so a recording stream cannot be passed to them, and I leave their tests alone. Two comments need attention: the one above `Read` should say that returned counts are now added up, and the opening comment should mention that reads are recorded to limit their number. All of this assumes that the loader already keeps its documented promise of one call per buffer, so running these tests against it is the remaining check.

@@ -3,7 +3,8 @@
  * at an offset, and the asynchronous form of both. The expected bytes come from a generated
  * pattern, and the checksum passed to a loader is computed over the part it should return. Tests
  * of the asynchronous loads depend on whether a ManualFrames object exists, since that decides
- * when the work runs.
+ * when the work runs. The stream loads also record their reads, so that a loader which reads more
+ * often than its buffer size calls for fails here even when the bytes it returns are right.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +36,27 @@
 public:
     using FileStream::FileStream;
     // Notes the count asked for, not the count returned, so a short read at the end of the file
-    // still appears as a full request.
+    // still appears as a full request. The counts returned are added up in `delivered`.
     int Read(std::span<std::uint8_t> array, int offset, int count) override {
         counts.push_back(count);
-        return FileStream::Read(array, offset, count);
+        const int got = FileStream::Read(array, offset, count);
+        delivered += static_cast<std::size_t>(got);
+        return got;
     }
     std::vector<int> counts;
+    std::size_t delivered = 0;
 };
+
+// Checks that a load of `size` bytes read them once, in no more calls than the buffer calls for.
+// One further call is allowed, since a read that returns 0 is a fair way to find the end.
+void ExpectOnePass(const RecordingStream& stream, std::size_t size, std::uint32_t buffer) {
+    SCOPED_TRACE(::testing::Message() << size << " bytes, buffer of " << buffer);
+    const std::size_t needed = (size + buffer - 1) / buffer;
+    EXPECT_EQ(stream.delivered, size);
+    EXPECT_LE(stream.counts.size(), needed + 1);
+    // The loader asks for a full buffer even when fewer bytes remain.
+    for (const int count : stream.counts) EXPECT_EQ(count, static_cast<int>(buffer));
+}
 
 class BundleLoading : public ::testing::Test {
 protected:
@@ -69,21 +84,25 @@
         const auto bundle = assets::LoadBundleFromStream(stream, assets::Crc32(bytes), buffer);
         EXPECT_EQ(bundle->Content(), bytes) << buffer;
         EXPECT_EQ(bundle->Source(), path);
-        // The loader asks for a full buffer even when fewer bytes remain.
-        for (const int count : stream.counts) EXPECT_EQ(count, static_cast<int>(buffer));
+        ExpectOnePass(stream, bytes.size(), buffer);
     }
-    // From the stream's position on.
-    assets::FileStream later(path, assets::FileMode::Open);
-    // Leaves 500 of the 2500 bytes to load. The expected CRC of 0 passed below means that no
-    // checksum is compared.
-    later.SetPosition(2000);
-    EXPECT_EQ(assets::LoadBundleFromStream(later, 0, 1024)->Content(),
-              Bytes(bytes.begin() + 2000, bytes.end()));
+    // From the stream's position on. Of the 2500 bytes, the starts leave exactly two buffers (2048
+    // bytes), less than one buffer (500 bytes) and nothing. The expected CRC of 0 passed below
+    // means that no checksum is compared.
+    for (const int start : {452, 2000, 2500}) {
+        RecordingStream later(path, assets::FileMode::Open);
+        later.SetPosition(start);
+        const Bytes rest(bytes.begin() + start, bytes.end());
+        EXPECT_EQ(assets::LoadBundleFromStream(later, 0, 1024)->Content(), rest) << start;
+        ExpectOnePass(later, rest.size(), 1024);
+    }
 
-    assets::FileStream wrong(path, assets::FileMode::Open);
+    RecordingStream wrong(path, assets::FileMode::Open);
     // Flipping one bit of the right checksum guarantees a mismatch.
     EXPECT_THROW((void)assets::LoadBundleFromStream(wrong, assets::Crc32(bytes) ^ 1u, 1024),
                  assets::BundleLoadError);
+    // A mismatch is final: the content is not read a second time.
+    ExpectOnePass(wrong, bytes.size(), 1024);
     EXPECT_THROW((void)assets::LoadBundleFromStream(wrong, 0, 0), engine::ArgumentError);
 }
 
@@ -113,6 +132,19 @@
                  assets::FileNotFoundError);
 }
 
+TEST_F(BundleLoading, StreamLoadsOfManyBuffersTakeOnePass) {
+    // One byte more than 1 MiB, so the last read that delivers anything delivers a single byte: the
+    // 17th with a buffer of 64 KiB, the second with one of 1 MiB.
+    const Bytes bytes = Content((1u << 20) + 1);
+    const auto path = Put("m", bytes);
+    const std::uint32_t crc = assets::Crc32(bytes);
+    for (const std::uint32_t buffer : {1u << 16, 1u << 20}) {
+        RecordingStream stream(path, assets::FileMode::Open);
+        EXPECT_EQ(assets::LoadBundleFromStream(stream, crc, buffer)->Content(), bytes) << buffer;
+        ExpectOnePass(stream, bytes.size(), buffer);
+    }
+}
+
 TEST_F(BundleLoading, AsynchronousLoadsRunAtOnceWithoutFramesAndNextFrameWithThem) {
     const Bytes bytes = Content(300);
     const auto path = Put("a", bytes);
@@ -128,11 +160,19 @@
         std::make_shared<assets::FileStream>(path, assets::FileMode::Open), 0, 1024);
     EXPECT_FALSE(fromFile.IsDone());
     EXPECT_FALSE(fromStream.IsDone());
+    // The stream above belongs to its load alone; this one is kept here to look at its reads.
+    const auto recorded = std::make_shared<RecordingStream>(path, assets::FileMode::Open);
+    auto fromRecorded = assets::LoadBundleFromStreamAsync(recorded, 0, 128);
+    EXPECT_FALSE(fromRecorded.IsDone());
+    EXPECT_TRUE(recorded->counts.empty());
     frames.Step();
     ASSERT_TRUE(fromFile.IsSucceeded());
     ASSERT_TRUE(fromStream.IsSucceeded());
     EXPECT_EQ(fromFile.Result()->Content(), Bytes(bytes.begin() + 10, bytes.end()));
     EXPECT_EQ(fromStream.Result()->Content(), bytes);
+    ASSERT_TRUE(fromRecorded.IsSucceeded());
+    EXPECT_EQ(fromRecorded.Result()->Content(), bytes);
+    ExpectOnePass(*recorded, bytes.size(), 128);
     // A null stream is refused by the call itself, not through the returned task.
     EXPECT_THROW((void)assets::LoadBundleFromStreamAsync(nullptr, 0, 1024), engine::ArgumentError);
 }
